Four checks in the recordset tests can pass while the behaviour they name is broken. In the literal round trip, a NULL in place of an expected empty text, 0 or false goes unnoticed. The zero-character check also accepts a statement that was cut short and then failed as bad SQL. The test of queries between rows compares only a total, so wrong or reordered rows can slip through. The transaction test says a second connection sees only committed rows, but it looks only after everything is committed. These tests should fail when that behaviour breaks, on both engines.

These four tests share one fault: each expectation also holds for an outcome that its test is meant to exclude. Nothing suggests that the connection layer misbehaves, so the work stays in the assertions. Every existing condition must still be enforced, and the new ones must follow from what the headers promise.

The round-trip loop compares the `value` of `code`, `name`, `qty`, `amount` and `flag`, but looks at nullness only for `pstm`. A `Field` starts with status Null and a value-initialised `value`, so a NULL text reads as an empty string and a NULL number as 0. Take a row that expects an empty `code` and a `qty` of 0. If the engine or the bridge turned the empty literal into NULL, `rs.text("code").value` would still equal the expected text, and the present loop passes. With the status compared to `FieldStatus::Ok` as well, the same row fails. I put each status check directly after the value check of its column, so the columns are still read in ascending order, and `pstm` is already read twice in a row in the same way.

The zero-character check is the clearest case. Its statement is `UPDATE orders SET code = N'a`, then the zero, then the rest. If the text were cut at the zero, what remains is an unterminated string literal. The engine would reject that, the rejection would arrive as a `DbError`, and `EXPECT_THROW` would be satisfied. The comment says the statement must be refused and not cut short, yet the check cannot tell the two apart.

I therefore want a second statement whose part before the zero is complete and valid: `INSERT INTO orders (id) VALUES (1)`. If it is cut, it runs, raises nothing and leaves a row, so both `ADD_FAILURE` and the count of 0 report it. The connection's documented contract is that such text is refused with SQLSTATE 22021 before anything reaches the engine, so I also pin that state. The `UPDATE` stays, because a zero inside a literal is a separate and useful input. Checking only the SQLSTATE of the `UPDATE` would be shorter, but it would not show that nothing ran.

In the test of queries between rows, the inner query yields ten times the id, and only the sum is compared with 60. Ids 1, 2, 3 give 10 + 20 + 30, but ids 2, 2, 2 give 20 + 20 + 20, and 3, 2, 1 give the same total again. An outer recordset disturbed by the inner query is exactly what could produce such sequences. Collecting the quantities and comparing them with 10, 20, 30 rejects both wrong sequences. It also implies the old total, so no condition is lost. Keeping the sum beside the list would add nothing.

The transaction test opens `other` after the commit and after the autocommit insert. At that moment no uncommitted row exists, so the final count of 2 would be the same if uncommitted rows leaked to other connections. Opening `other` before the second transaction allows three counts: 0 while row 3 is pending, 1 right after `commit()`, and 2 after row 4. The same block gains a check that `inTransaction()` is true, since the present `EXPECT_FALSE` alone would accept a function that always returns false.

The order matters on SQLite. A transaction there holds the write lock from its begin, and opening a connection switches the file to WAL journalling, so I open `other` before the transaction starts and not inside it. A plain read beside a writer is allowed in WAL mode. On PostgreSQL, the default isolation level gives each autocommit `SELECT` a fresh view, so the same three numbers should hold there.

Two comments need to change along with this. The remark about 10 + 20 + 30 = 60 no longer fits once the order is compared, and the remark about the second connection belongs where the connection is opened. The added checks use only helpers and types that these tests already use, so they run for both engines through the existing instantiation.

@@ -73,16 +73,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.values);
         ASSERT_TRUE(rs.next());
+        // Row 2 expects an empty text, 0, 0.0 and false, which is also what a NULL reads as, so
+        // the status must say that a value was there.
         EXPECT_EQ(rs.text("code").value, QString::fromUtf8(row.code));
+        EXPECT_EQ(rs.text("code").status, FieldStatus::Ok);
         EXPECT_EQ(rs.text("name").value, QString::fromUtf8(row.name));
+        EXPECT_EQ(rs.text("name").status, FieldStatus::Ok);
         EXPECT_EQ(rs.integer("qty").value, row.qty);
+        EXPECT_EQ(rs.integer("qty").status, FieldStatus::Ok);
         EXPECT_DOUBLE_EQ(rs.number("amount").value, row.amount);
+        EXPECT_EQ(rs.number("amount").status, FieldStatus::Ok);
         // Compared as text to the whole second, so a tiny difference in the day fraction does not
         // matter; null is checked separately.
         EXPECT_EQ(rs.dateTime("pstm").value.format("%Y-%m-%d %H:%M:%S"), row.pstm.format("%Y-%m-%d %H:%M:%S"));
         EXPECT_EQ(rs.dateTime("pstm").isNull(), row.pstm.isNull());
         // Positions count from 1 in the select list, so 7 is flag.
         EXPECT_EQ(rs.flag(7).value, row.flag);
+        EXPECT_EQ(rs.flag(7).status, FieldStatus::Ok);
     }
     EXPECT_FALSE(rs.next());
 }
@@ -211,6 +218,15 @@
     // cut short at that point.
     EXPECT_THROW(connection().execute(QStringLiteral("UPDATE orders SET code = N'a") + QChar(0) + "' WHERE 1=1"),
                  DbError);
+    // Cut at the zero, the text above would fail as an unterminated literal anyway. Here the part
+    // before the zero is a complete statement, so a cut text would run and leave a row.
+    try {
+        connection().execute(QStringLiteral("INSERT INTO orders (id) VALUES (1)") + QChar(0) + " -- rest");
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.sqlState(), "22021") << error.what();
+    }
+    EXPECT_EQ(countOf(connection(), "SELECT COUNT(*) FROM orders"), 0);
     // A default-constructed connection has not been opened; using it must raise DbError like other
     // failures.
     Connection closed;
@@ -223,13 +239,14 @@
     for (int id = 1; id <= 3; ++id)
         connection().execute(QStringLiteral("INSERT INTO orders (id, qty) VALUES (%1, %2)").arg(id).arg(id * 10));
     // outer stays open while countOf() runs another query on the same connection, so neither
-    // result may disturb the other. The quantities are id times 10, hence 10 + 20 + 30 = 60.
+    // result may disturb the other. The quantities are id times 10 and are compared in the order
+    // read, since their sum would also accept 20 three times or the rows out of order.
     Recordset outer = connection().query("SELECT id FROM orders ORDER BY id");
-    qint64 sum = 0;
+    QList<qint64> quantities;
     while (outer.next())
-        sum +=
-            countOf(connection(), QStringLiteral("SELECT qty FROM orders WHERE id = %1").arg(outer.integer(1).value));
-    EXPECT_EQ(sum, 60);
+        quantities.append(
+            countOf(connection(), QStringLiteral("SELECT qty FROM orders WHERE id = %1").arg(outer.integer(1).value)));
+    EXPECT_EQ(quantities, (QList<qint64>{10, 20, 30}));
 }
 
 TEST_P(RecordsetTest, TransactionsCommitOrRollBack)
@@ -242,16 +259,20 @@
         connection().execute("INSERT INTO orders (id) VALUES (2)");
     }
     EXPECT_EQ(countOf(connection(), "SELECT COUNT(*) FROM orders"), 0);
+    // A second connection sees only committed rows. It is opened before the next transaction, so
+    // that it can count while row 3 is still uncommitted and again after the commit.
+    Connection other = db->openConnection();
     {
         Transaction transaction(connection());
         connection().execute("INSERT INTO orders (id) VALUES (3)");
+        EXPECT_TRUE(connection().inTransaction());
+        EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM orders"), 0);
         transaction.commit();
+        EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM orders"), 1);
     }
     EXPECT_FALSE(connection().inTransaction());
     connection().execute("INSERT INTO orders (id) VALUES (4)"); // autocommit again
-    // A second connection sees only committed rows: 3 from the committed transaction and 4 from
-    // autocommit, which makes 2.
-    Connection other = db->openConnection();
+    // Row 3 from the committed transaction and row 4 from autocommit make 2.
     EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM orders"), 2);
 }
 
